The tests for the details panel and the register test are thin where inputs are unusual. Please extend them to cover:
- a transceiver delay measured against different quanta
- a leftover delay once standard propagation is back in force
- a clock whose period and frequency are both zero
- one unusable register text beside a good one
- a quantum that is not a whole number of nanoseconds
- the largest register pair without a usable oscillator
- entry characters just outside the accepted ranges, in either entry

A regression in these cases could currently pass unnoticed. Existing checks must stay, and program behaviour must not change.

The program already has defined answers for awkward inputs, but the tests pin only some of them. Where a case is unusual, the present checks tend to look at one register pair, or at a few of the texts that the pair produces. I want to tighten that in the existing tests, without touching the program, so every new expectation has to follow from the declared behaviour or from arithmetic that the current checks already confirm.

Propagation is the first area. The present lines set `propDelay` to 0 and expect `prop` to be "0.000000", using the pair 00/1C, whose quantum is 125 ns at 16 MHz. They do not check here that the delay is divided by the quantum of the selected pair. An implementation that always divided by 125 would satisfy that zero check just as well.

A delay of 500 ns settles this. With 00/1C it is 4 quanta of 125 ns, so `prop` must read "4.000000". With 01/1C the BRP is 2 and the quantum is 250 ns, so the same delay must read "2.000000". I choose a delay that is a whole number of quanta in both cases, because nothing I rely on says how a fractional result would be treated, and a test should not invent that rule.

The reverse direction matters as well. `PropagationSettings` documents that `propDelay` counts only while `useStandardProp` is false, and the window keeps the stored delay afterwards. A leftover delay together with standard propagation is therefore a normal state. If the 500 ns still counted, 00/1C would show "4.000000" instead of "1.000000". I set the flag back to true on the same settings object, so the leftover value is really present when the check runs.

In that standard state, `newPropDelay` should equal one quantum of the selected pair. I check 125 ns for 00/1C and 8000 ns for FF/FF, where BRP 64 multiplies 125 ns. Using two pairs shows that the offered delay follows the selection and is not a constant. Both reads of the optional come after an `ASSERT_TRUE` on `has_value()`, so a missing value ends the test instead of dereferencing an empty optional. I also confirm that a transceiver delay of 0 ns offers no `newPropDelay`, since 0 could easily be mistaken for "not set".

The clock tests end with an infinite period, where the quantum text is "-2147483648" and the rate is "0.000000". The opposite extreme, a period and a frequency that are both 0, is more realistic. `ComputeDetails` takes the values that the last calculation or register test left behind, and a register test without a usable oscillator leaves a `tclk` of 0. Selecting a list entry after that passes zeros straight in.

For 00/1C with both values at 0, the bit duration and rate must read "0.000000" and the quantum "0", while NBT stays "16" and the sample point stays "87.500000". I compare all fifteen texts through `ExpectFields`, because the point is that the zeros reach the time-based texts and leave the decoded ones alone. A second pair, C9/A7, confirms the same with a BRP of 10 and a different sample point. I leave `prop` out of these checks, because dividing by a zero quantum has no documented display text that I could defend.

The test for short or foreign texts passes an empty BTR0 and "z" for BTR1, and looks at the SJW bits, BRP and NBT. With BRP 1 and NBT 3, the remaining figures follow at 16 MHz: a quantum of 125 ns, a bit of 0.375 µs, a rate of 2666.666667 kbit/s and a sample point of 2/3. Checking them shows that the fallback values are also the ones used in the later arithmetic.

Both texts are unusable in that call, so it cannot show whether one bad text disturbs the other register. I therefore add an empty BTR0 with a good 1C, which must still give TSEG1 13, TSEG2 2 and 500 kbit/s at BRP 1. The other way round, C9 with "z" must keep SJW 4 and BRP 10 while NBT falls to 3. That makes a quantum of 1250 ns, a bit of 3.75 µs and a rate of 266.666667 kbit/s. I do not assert the SAM or TSEG bit strings for "z", because their exact form for a foreign character is not stated anywhere I can rely on.

In the typed-pair test, the nearby checks use a `tclk` of 62.5 and a quantum of 125.0, which is already whole. The quantum text is documented as truncated, yet with a whole number truncation and rounding give the same text. An oscillator of 12 MHz separates them: the period is 83.333 ns, and 00/1C has a quantum of 166.667 ns. The text must be "166", whereas rounding would show "167".

The same input guards a second mistake, which is reusing the truncated figure in later arithmetic. Sixteen quanta of 166 ns would give a bit of 2.656 µs, but the right text is "2.666667", with a rate of "375.000000". C9/A7 at 12 MHz gives "1666" for the quantum, with an exact 20 µs bit and 50 kbit/s, so any loss from truncation would again be visible. I compare `tclk` with `EXPECT_NEAR`, because 250/3 has no exact binary representation. `fclk` can be compared exactly.

For the missing oscillator, the loop checks the texts of 00/1C, and I want the values that the window keeps to be pinned too. `fclk` and `timeQuantum` should be 0 for each of the oscillator texts, and the clock label should still be the test-mode text. I also run FF/FF in the same loop, since a BRP of 64 and an NBT of 25 are the largest factors that could bring out a nonzero time. `ExpectFields` takes no message, so a `SCOPED_TRACE` with the oscillator text tells me which iteration failed.

Entry validation accepts digits and the letters A to F, and the current refused entries include "G1" and "a7" but not the characters that sit directly beside the ranges elsewhere. In ASCII, '/' comes before '0', ':' follows '9' and '@' precedes 'A'. An off-by-one comparison would let one of these through, so I try each in both positions, together with lowercase 'f', a trailing space, a plus sign and "0x". For the accepted side, I loop over all sixteen digits in both positions, which also catches a bound that is too tight.

Every refused text also goes through `TestEntriesInvalid`, once as BTR0 beside a good 1C and once as BTR1 beside a good 00. The flag must be set when at least one entry is invalid, so each side has to trigger it alone. I considered a separate parameterised suite for this, but the existing loop already visits the refused texts and prints the failing one, so extending it keeps the cases in one place. No existing expectation is loosened, and only the standard library and the test framework already in use are needed.

@@ -69,7 +69,27 @@
   EXPECT_FALSE(details.newPropDelay.has_value());
 
   transceiver.propDelay = 0;
-  EXPECT_EQ(ComputeDetails("00", "1C", 0, 62.5, 16e6, transceiver).prop, "0.000000");
+  const CombinationDetails undelayed = ComputeDetails("00", "1C", 0, 62.5, 16e6, transceiver);
+  EXPECT_EQ(undelayed.prop, "0.000000");
+  EXPECT_FALSE(undelayed.newPropDelay.has_value());
+
+  // The delay is counted in quanta of the selected pair: 500 ns is 4 quanta of 125 ns at BRP 1, but
+  // 2 quanta of 250 ns at BRP 2.
+  transceiver.propDelay = 500;
+  EXPECT_EQ(ComputeDetails("00", "1C", 0, 62.5, 16e6, transceiver).prop, "4.000000");
+  EXPECT_EQ(ComputeDetails("01", "1C", 0, 62.5, 16e6, transceiver).prop, "2.000000");
+
+  // Once the standard values are back in force, the 500 ns left in the settings do not count. PROP
+  // is one quantum again, and newPropDelay is the quantum of the selected pair.
+  transceiver.useStandardProp = true;
+  const CombinationDetails standard = ComputeDetails("00", "1C", 0, 62.5, 16e6, transceiver);
+  EXPECT_EQ(standard.prop, "1.000000");
+  ASSERT_TRUE(standard.newPropDelay.has_value());
+  EXPECT_EQ(*standard.newPropDelay, 125.0);
+  const CombinationDetails longest = ComputeDetails("FF", "FF", 0, 62.5, 16e6, transceiver);
+  EXPECT_EQ(longest.prop, "1.000000");
+  ASSERT_TRUE(longest.newPropDelay.has_value());
+  EXPECT_EQ(*longest.newPropDelay, 8000.0);
 }
 
 TEST(Details, ZeroClockFrequency) {
@@ -85,6 +105,20 @@
   const CombinationDetails infinite = ComputeDetails("00", "1C", 0, INFINITY, 0, PropagationSettings());
   EXPECT_EQ(infinite.fields.timeQuantum, "-2147483648");
   EXPECT_EQ(infinite.fields.baudRate, "0.000000");
+
+  // A register test without a usable oscillator leaves both the period and the frequency at 0. The
+  // quantum then reads 0 too, and the texts that do not depend on the clock are still complete.
+  const CombinationDetails stopped =
+      ComputeDetails("00", "1C", 2, 0.0, 0.0, PropagationSettings());
+  ExpectFields(stopped.fields, {"00", "000000", "0", "001", "1100", "1", "1", "0", "2", "13", "16",
+                                "87.500000", "0.000000", "0", "0.000000"});
+  EXPECT_EQ(stopped.timeQuantum, 0.0);
+  EXPECT_EQ(stopped.current, 3);
+  const CombinationDetails stoppedMixed =
+      ComputeDetails("C9", "A7", 0, 0.0, 0.0, PropagationSettings());
+  ExpectFields(stoppedMixed.fields, {"11", "001001", "1", "010", "0111", "4", "10", "1", "3", "8",
+                                     "12", "75.000000", "0.000000", "0", "0.000000"});
+  EXPECT_EQ(stoppedMixed.timeQuantum, 0.0);
 }
 
 TEST(Details, ShortOrForeignTextsDoNotCrash) {
@@ -94,6 +128,28 @@
   EXPECT_EQ(details.fields.sjwBits, "");
   EXPECT_EQ(details.fields.brp, "1");
   EXPECT_EQ(details.fields.nbt, "3");
+  // The times follow from BRP 1 and NBT 3: 3 quanta of 125 ns, sampled after the second.
+  EXPECT_EQ(details.fields.samplePoint, "66.666667");
+  EXPECT_EQ(details.fields.bitDuration, "0.375000");
+  EXPECT_EQ(details.fields.timeQuantum, "125");
+  EXPECT_EQ(details.fields.baudRate, "2666.666667");
+
+  // One unusable text leaves the other register alone. Without BTR0, 1C still gives NBT 16.
+  const CombinationDetails noBtr0 = ComputeDetails("", "1C", 0, 62.5, 16e6, PropagationSettings());
+  EXPECT_EQ(noBtr0.fields.brp, "1");
+  EXPECT_EQ(noBtr0.fields.tseg2, "2");
+  EXPECT_EQ(noBtr0.fields.tseg1, "13");
+  EXPECT_EQ(noBtr0.fields.nbt, "16");
+  EXPECT_EQ(noBtr0.fields.baudRate, "500.000000");
+
+  // With a foreign BTR1, C9 still gives SJW 4 and BRP 10, so the bit is 3 quanta of 1250 ns.
+  const CombinationDetails noBtr1 = ComputeDetails("C9", "z", 0, 62.5, 16e6, PropagationSettings());
+  EXPECT_EQ(noBtr1.fields.sjw, "4");
+  EXPECT_EQ(noBtr1.fields.brp, "10");
+  EXPECT_EQ(noBtr1.fields.nbt, "3");
+  EXPECT_EQ(noBtr1.fields.timeQuantum, "1250");
+  EXPECT_EQ(noBtr1.fields.bitDuration, "3.750000");
+  EXPECT_EQ(noBtr1.fields.baudRate, "266.666667");
 }
 
 // The oscillator text is read in MHz, so "16" gives fclk 16e6, tclk 62.5 ns and a 125 ns quantum
@@ -117,6 +173,18 @@
   EXPECT_EQ(result.timeQuantum, 125.0);
   EXPECT_EQ(result.clockText, "Test Mode...");
   EXPECT_EQ(result.clockText.size(), 12u);
+
+  // At 12 MHz the quantum is 166.667 ns. Its text is truncated to 166, not rounded to 167, and the
+  // bit duration and rate do not inherit the truncation.
+  const RegisterTestResult fractional = RunRegisterTest("00", "1C", "12");
+  ExpectFields(fractional.fields, {"00", "000000", "0", "001", "1100", "1", "1", "0", "2", "13",
+                                   "16", "87.500000", "2.666667", "166", "375.000000"});
+  EXPECT_EQ(fractional.fclk, 12e6);
+  EXPECT_NEAR(fractional.tclk, 250.0 / 3.0, 1e-9);
+  // C9/A7 has a quantum of 1666.667 ns there, and 12 of them make exactly 20 µs.
+  ExpectFields(RunRegisterTest("C9", "A7", "12").fields,
+               {"11", "001001", "1", "010", "0111", "4", "10", "1", "3", "8", "12", "75.000000",
+                "20.000000", "1666", "50.000000"});
 }
 
 // Empty, unreadable, zero or negative-zero oscillator text gives tclk 0 rather than an infinite
@@ -132,6 +200,16 @@
     EXPECT_EQ(result.fields.nbt, "16") << oscillator;
     EXPECT_EQ(result.fields.samplePoint, "87.500000") << oscillator;
     EXPECT_EQ(result.fields.tseg1, "13") << oscillator;
+    // The values that the window keeps are 0 as well, and the clock label does not change.
+    EXPECT_EQ(result.fclk, 0.0) << oscillator;
+    EXPECT_EQ(result.timeQuantum, 0.0) << oscillator;
+    EXPECT_EQ(result.clockText, kTestModeText) << oscillator;
+
+    // Even the largest BRP and NBT bring out no time from a missing clock.
+    SCOPED_TRACE(oscillator);
+    ExpectFields(RunRegisterTest("FF", "FF", oscillator).fields,
+                 {"11", "111111", "1", "111", "1111", "4", "64", "1", "8", "16", "25", "68.000000",
+                  "0.000000", "0", "0.000000"});
   }
 }
 
@@ -141,8 +219,18 @@
   EXPECT_TRUE(TestEntryIsValid("00"));
   EXPECT_TRUE(TestEntryIsValid("9F"));
   EXPECT_TRUE(TestEntryIsValid("A7"));
-  for (const char* invalid : {"", "5", "G1", "1G", "a7", "7a", " 7", "-1"}) {
+  // Each of the sixteen digits is accepted in both positions.
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    EXPECT_TRUE(TestEntryIsValid(std::string{digit, '0'})) << digit;
+    EXPECT_TRUE(TestEntryIsValid(std::string{'0', digit})) << digit;
+  }
+  // '/', ':', '@' and 'G' are the direct neighbours of the ranges 0-9 and A-F. One refused entry is
+  // enough to set the flag, whichever of the two it is.
+  for (const char* invalid : {"", "5", "G1", "1G", "a7", "7a", " 7", "-1", "7 ", "+1", "0x", "f0",
+                              "0f", "/0", "0/", ":0", "0:", "@0", "0@"}) {
     EXPECT_FALSE(TestEntryIsValid(invalid)) << invalid;
+    EXPECT_TRUE(TestEntriesInvalid(invalid, "1C")) << invalid;
+    EXPECT_TRUE(TestEntriesInvalid("00", invalid)) << invalid;
   }
   EXPECT_FALSE(TestEntriesInvalid("00", "1C"));
   EXPECT_TRUE(TestEntriesInvalid("5", "1C"));
